A relation label's print template gives one long line, with the same decimals for every number. A count prints as "5.00", a mean in GHz cannot sit beside a deviation in kHz, and the ends' stimulus cannot be shown.

Let each number token take its own format, such as `{3}`, `{k}` or `{3k}`, with prefixes T, G, M, k, m, u and n or their Russian letters. Let `%а.арг` and `%б.арг` print the ends' stimulus. A typed `\n` should start a row and `\t` a right-aligned column; compact mode keeps one line. Multi-row labels should avoid leaving the plot's top. Other templates must look as they do now.

UpdateValues builds the label by plain text substitution. The value token, the two log tokens and the statistics tokens are each replaced with Fixed(something, f), where f is params_.fraction. One number of decimals therefore serves every figure in the label. The comment beside the statistics array admits the consequence: a count of 5 with a fraction of 2 prints "5.00".

The shared fraction is only half of the trouble. The minimum, maximum, mean and deviation all describe the same expression, so they share its unit as well. If the expression gives a frequency in hertz, the mean may be around 1e9 while the deviation is a few thousand. Dividing inside the expression cannot help, because that scales the mean and the deviation together. The scale has to belong to the token, just like the decimals.

Then there is the shape of the label. Paint measures text_ once with TextExtent and draws it with one TextOut, so a template with a value and several statistics becomes a single wide strip over the bar. The operator has no way to put the figures under one another. The template also offers no token for the stimulus of the two ends, although the expression can read both values as variables.

I want a notation that leaves existing templates alone. A pair of braces straight after a token is unlikely to appear in a template today, because it would be printed literally after the number. So "{3}" means three decimals, "{k}" means thousands with the relation's own fraction, and "{3k}" means both. The prefix letter only chooses the divisor and is not printed; the operator writes the unit in the template, as before. Cyrillic letters are accepted too, since "М" and "M" look identical on screen and the operator may be typing in either layout.

I considered turning the template into a parsed list of pieces, scanned once from left to right. That would be tidier, but the tokens pass through Tr, and a translated token might be the beginning of another one. A single scan would then need a matching rule of its own and could resolve such a case differently from the present sequence. Keeping the sequence and replacing one token at a time, with an optional format read behind each occurrence, leaves that order intact. ReplaceToken also resumes after the inserted number, as ReplaceAll does.

Malformed formats need a definite answer. An empty pair of braces, an unknown letter, more than two digits or a missing closing brace is not a format. The token then prints with the shared fraction and the braces stay as text, which is what happens today. A two-digit number such as 20 is passed on to Fixed, which probably limits it to its own maximum. A NaN divided by any prefix stays NaN, so the existing replacement of "NAN" by "Н/Д" in labels with statistics still works.

For the ends I reuse ArgNames, which already provides the spellings used for the expression's variables. "%а.арг" and "%б.арг" therefore follow the names the operator knows from expressions, in the source language or in the translated one. The values come from GetFreq on a_ and b_, and both ends are present because UpdateValues returns early unless GetActivated holds. CMarker calls UpdateValues on its activated relations, so the printed stimulus should follow a marker that moves.

Row and column breaks are typed as a backslash followed by a letter, and they become real control characters only in text_. Storing a real line break in the template would be fragile, because the template is saved in an XML attribute, where a raw line break is normalised to a space on reading. Serialize writes params_.print as it was given, so the typed form goes to the preset unchanged and the file format does not move. A template that already contains a literal backslash-n changes its look, but I accept that because it is the requested notation.

Compact mode needs care, because it puts the captions of both markers in front of the text and is clearly meant to be short. There each typed break becomes a space, so the prefix and the figures stay on one line. Outside compact mode GetText returns text with line breaks and tabs. The copy command probably puts text_ on the clipboard as it is, and a spreadsheet would then receive rows and columns, which suits a statistics table.

Drawing splits text_ into rows and cells and measures every cell. The first column is left-aligned because it usually holds names, and later columns are right-aligned so that numbers with equal decimals line up. A row without a tab does not take part in the column widths. Otherwise a long heading would push the figures far away from their names. All rows share the tallest cell's height, so an empty row between two groups keeps its space.

A tall label brings a new problem at the top of the plot, since the frame grows upward from the bar. When a label of several rows would start above plot.top, it moves below the bar, and if there is no room there either, it starts at plot.top. I leave labels of one row where they are, even when the bar is close to the top, because existing layouts already look that way and the request is to keep them.

Take a mean of 1234567890, a deviation of 3210, a count of 5 and a fraction of 2. Today "%ср %ско %выб" gives "1234567890.00 3210.00 5.00", and the new lines give the same for that template. With "%ср{3M} %ско{1k} %выб{0}" the present code prints the same three numbers with the braces left after them. The new code prints "1234.568 3.2 5".

For the layout, take two rows whose cells are 40 and 30 pixels wide, then 20 and 50, all 12 pixels high. The columns become 40 and 50, and with the gap of 8 the text measures 98 by 24, so the frame is 104 by 28. With the bar at y = 60 and a plot top of 10, the frame starts at 30. With the bar at y = 20 it would start at -10, so it goes below and starts at 22, provided that the plot reaches at least to 50. A single 40 by 12 text at y = 60 between ends at 100 and 200 still gives {127, 42, 173, 58}.

Tests should pin down that last rectangle together with a single TextOut, since they protect existing labels. They should also cover each form of the format, a malformed one that stays as text, the Cyrillic prefixes, both end tokens, and the typed breaks with compact mode on and off. On a recording canvas, the x positions of the second column and the move below the bar are worth checking. One thing still has to be checked outside these lines: the test that decides whether statistics are gathered probably searches for the bare token, in which case a format after it makes no difference.

@@ -2,14 +2,19 @@
  * Evaluates the expression that links two markers and formats its result as the label drawn
  * between them. SetParams builds the interpreter when first needed, declares the variable names
  * and compiles the expression. UpdateValues then fills the variables from the current marker
- * positions through CalcCurValue and substitutes the result and the statistics into the print
- * template. Paint draws the bracket and label and remembers the label's frame for HitTest.
+ * positions through CalcCurValue and substitutes the result, the stimulus of the two ends and the
+ * statistics into the print template. A number token may carry its own format in braces, and the
+ * template may break the label into rows and columns. Paint draws the bracket and label and
+ * remembers the label's frame for HitTest.
  * Serialize and Read move the settings to and from the preset XML.
  */
 #include "markers/RelationMarker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -61,10 +66,155 @@
     text.replace(at, what.size(), with);
 }
 
+// The unit prefixes a token's format may end with, each in its Latin and its other usual letter,
+// and what the value is divided by. The letter itself is not printed: the template names the unit.
+struct SUnitPrefix {
+  const char* letters;
+  double divisor;
+};
+const SUnitPrefix kUnitPrefixes[] = {{"TТ", 1e12}, {"GГ", 1e9},  {"MМ", 1e6}, {"kк", 1e3},
+                                     {"mм", 1e-3}, {"uµ", 1e-6}, {"nн", 1e-9}};
+
+// 0 for a letter that is no prefix.
+double PrefixDivisor(wchar_t letter) {
+  for (const SUnitPrefix& prefix : kUnitPrefixes)
+    if (Utf8ToWide(prefix.letters).find(letter) != std::wstring::npos) return prefix.divisor;
+  return 0;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// How one token prints its number.
+struct STokenFormat {
+  int fraction = 0;
+  double divisor = 1;
+};
+
+// Reads the format standing at `at`: "{3}" (decimals), "{k}" (a unit prefix) or "{3k}" (both), and
+// moves `at` past it. Anything else, "{}" and "{abc}" included, is no format: `at` and `format`
+// stay as they are and the braces remain in the label as text.
+void ReadFormat(const std::wstring& text, std::size_t& at, STokenFormat& format) {
+  if (at >= text.size() || text[at] != L'{') return;
+  const std::size_t close = text.find(L'}', at);
+  if (close == std::wstring::npos) return;
+  std::wstring body = text.substr(at + 1, close - at - 1);
+  if (body.empty()) return;
+  STokenFormat read = format;
+  if (!IsDigit(body.back())) {
+    read.divisor = PrefixDivisor(body.back());
+    if (read.divisor == 0) return;
+    body.pop_back();
+  }
+  if (body.size() > 2 || !std::all_of(body.begin(), body.end(), IsDigit)) return;
+  if (!body.empty()) read.fraction = std::stoi(body);
+  format = read;
+  at = close + 1;
+}
+
+// Replaces every occurrence of a number token together with the format behind it. Without a format
+// the number takes `fraction`. A value of 1234567 gives "1.235" for "{3M}" and "1234567" for "{0}".
+void ReplaceToken(std::wstring& text, const std::wstring& token, double value, int fraction) {
+  if (token.empty()) return;
+  for (std::size_t at = text.find(token); at != std::wstring::npos;) {
+    std::size_t end = at + token.size();
+    STokenFormat format{fraction, 1};
+    ReadFormat(text, end, format);
+    const std::wstring shown = Fixed(value / format.divisor, format.fraction);
+    text.replace(at, end - at, shown);
+    at = text.find(token, at + shown.size());
+  }
+}
+
+// Turns the breaks typed in a template, a backslash with n (new row) or t (next column), into the
+// characters LayOutLabel splits at, or into spaces for a label that must stay on one line.
+void ReplaceBreaks(std::wstring& text, bool oneLine) {
+  ReplaceAll(text, L"\\n", oneLine ? L" " : L"\n");
+  ReplaceAll(text, L"\\t", oneLine ? L" " : L"\t");
+}
+
 // The order must match the values array in UpdateValues: minimum, maximum, mean, deviation, count,
 // duration.
 const char* const kStatTokens[] = {TrNoop("%мин"), TrNoop("%макс"), TrNoop("%ср"), TrNoop("%ско"), TrNoop("%выб"),
                                    TrNoop("%врм")};
+
+// Pixels between two columns of a label.
+constexpr int kColumnGap = 8;
+
+struct SLabelCell {
+  std::wstring text;
+  int width = 0;
+};
+
+// A label cut into rows and cells, with the sizes it is drawn at.
+struct SLabelLayout {
+  std::vector<std::vector<SLabelCell>> rows;
+  std::vector<int> columns;  // widths, from the rows that have more than one cell
+  int rowHeight = 0;         // the tallest cell; the same for every row, so empty rows keep their space
+  int width = 0;
+  int height = 0;
+};
+
+// The parts between the separators; a text without one is a single part.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::wstring::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Measures with the font set on the canvas. A row without columns is a heading: it may widen the
+// label but not the first column.
+SLabelLayout LayOutLabel(ICanvas& canvas, const std::wstring& text) {
+  SLabelLayout layout;
+  for (const std::wstring& row : Split(text, L'\n')) {
+    std::vector<SLabelCell> cells;
+    for (const std::wstring& part : Split(row, L'\t')) {
+      const SSize extent = canvas.TextExtent(part);
+      cells.push_back({part, extent.cx});
+      layout.rowHeight = std::max(layout.rowHeight, extent.cy);
+    }
+    if (cells.size() == 1) {
+      layout.width = std::max(layout.width, cells.front().width);
+    } else {
+      if (layout.columns.size() < cells.size()) layout.columns.resize(cells.size());
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        layout.columns[i] = std::max(layout.columns[i], cells[i].width);
+    }
+    layout.rows.push_back(std::move(cells));
+  }
+  int table = layout.columns.empty() ? 0 : kColumnGap * (static_cast<int>(layout.columns.size()) - 1);
+  for (const int column : layout.columns) table += column;
+  layout.width = std::max(layout.width, table);
+  layout.height = layout.rowHeight * static_cast<int>(layout.rows.size());
+  return layout;
+}
+
+// The first column is aligned left (names), the others right, so numbers with equal decimals line up.
+void DrawLabel(ICanvas& canvas, const SLabelLayout& layout, int left, int top) {
+  for (const std::vector<SLabelCell>& cells : layout.rows) {
+    int x = left;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int shift = i == 0 ? 0 : layout.columns[i] - cells[i].width;
+      if (!cells[i].text.empty()) canvas.TextOut(x + shift, top, cells[i].text);
+      if (cells.size() > 1) x += layout.columns[i] + kColumnGap;
+    }
+    top += layout.rowHeight;
+  }
+}
+
+// The top of a frame of `height` pixels for a bar at `barY`: above the bar. A label of several rows
+// that would leave the plot there goes below the bar, or to the plot's top when neither side has
+// room. A label of one row always stays above.
+int FrameTop(const SRect& plot, int barY, int height, bool oneRow) {
+  const int above = barY - height - 2;
+  if (oneRow || above >= plot.top) return above;
+  const int below = barY + 2;
+  return below + height <= plot.bottom ? below : plot.top;
+}
 
 }  // namespace
 
@@ -193,8 +343,9 @@
   return result;
 }
 
-// With an empty template the label is just the value. Otherwise the value, log and statistics
-// tokens are replaced in place.
+// With an empty template the label is just the value. Otherwise the value, stimulus, log and
+// statistics tokens are replaced in place, each with the format behind it when it has one, and
+// the typed breaks become rows and columns.
 void CRelationMarker::UpdateValues() {
   if (blocked_ || !GetActivated()) return;
   value_ = CalcCurValue();
@@ -203,26 +354,30 @@
   if (text.empty()) {
     text = Fixed(value_, f);
   } else {
-    ReplaceAll(text, Tr("%зн"), Fixed(value_, f));
+    ReplaceToken(text, Tr("%зн"), value_, f);
+    // The stimulus of the ends, under the names the expression has for them.
+    for (const std::wstring& name : ArgNames(TrNoop("а"))) ReplaceToken(text, L"%" + name, a_->GetFreq(), f);
+    for (const std::wstring& name : ArgNames(TrNoop("б"))) ReplaceToken(text, L"%" + name, b_->GetFreq(), f);
     if (text.find(L"%10log10") != std::wstring::npos || text.find(L"%20log10") != std::wstring::npos) {
       // A non-positive value has no logarithm, so both log tokens print "NAN". For example, a
       // value of 100 with a fraction of 1 gives "20.0" and "40.0".
       const double l = value_ > 0 ? std::log10(value_) : kNoValue;
-      ReplaceAll(text, L"%10log10", Fixed(10 * l, f));
-      ReplaceAll(text, L"%20log10", Fixed(20 * l, f));
+      ReplaceToken(text, L"%10log10", 10 * l, f);
+      ReplaceToken(text, L"%20log10", 20 * l, f);
     }
   }
   if (needStat_) {
     const SStatInfo s = stat_.GetStatInfo();
-    // The count is printed with the same fraction as the other values, so a count of 5 with a
-    // fraction of 2 prints "5.00".
+    // Without a format of its own the count takes the same fraction as the other values, so a count
+    // of 5 with a fraction of 2 prints "5.00"; with "{0}" behind its token it prints "5".
     const double values[] = {s.minimum, s.maximum, s.mean, s.deviation, static_cast<double>(s.count), s.duration};
-    for (std::size_t i = 0; i < std::size(kStatTokens); ++i) ReplaceAll(text, Tr(kStatTokens[i]), Fixed(values[i], f));
+    for (std::size_t i = 0; i < std::size(kStatTokens); ++i) ReplaceToken(text, Tr(kStatTokens[i]), values[i], f);
     ReplaceAll(text, L"NAN", Tr("Н/Д"));
   }
+  const bool compact = manager_ != nullptr && manager_->IsCompactMode();
+  ReplaceBreaks(text, compact);
   if (refused_) text = Tr("Н/Д");
-  if (manager_ != nullptr && manager_->IsCompactMode())
-    text = a_->GetCaption() + L"<->" + b_->GetCaption() + L": " + text;
+  if (compact) text = a_->GetCaption() + L"<->" + b_->GetCaption() + L": " + text;
   text_ = text;
 }
 
@@ -251,16 +406,16 @@
   for (const SPointF& end : {a, b}) canvas.Line(end.x, y - 4, end.x, y + 4);
   SFont font;
   canvas.SetFont(font);
-  const std::wstring text = text_.empty() ? Tr("Н/Д") : text_;
-  const SSize size = canvas.TextExtent(text);
-  // Centres the label over the bar with 3 pixels of padding. For ends at x 100 and 200 and text
-  // 40×12 at y 60, the frame is {127, 42, 173, 58}.
-  const int left = static_cast<int>((a.x + b.x) / 2 - size.cx / 2.0) - 3;
-  const int top = static_cast<int>(y) - size.cy - 6;
-  frameRect_ = {left, top, left + size.cx + 6, top + size.cy + 4};
+  const SLabelLayout label = LayOutLabel(canvas, text_.empty() ? Tr("Н/Д") : text_);
+  // Centres the label on the bar with 3 pixels of padding at the sides and 2 above and below. For
+  // ends at x 100 and 200 and one row of text 40×12 at y 60, the frame is {127, 42, 173, 58}.
+  const int height = label.height + 4;
+  const int left = static_cast<int>((a.x + b.x) / 2 - label.width / 2.0) - 3;
+  const int top = FrameTop(plot, static_cast<int>(y), height, label.rows.size() == 1);
+  frameRect_ = {left, top, left + label.width + 6, top + height};
   canvas.SetBrush({RGBColor(255, 255, 225), bsSolid});
   canvas.Rectangle(frameRect_);
-  canvas.TextOut(left + 3, top + 2, text);
+  DrawLabel(canvas, label, left + 3, top + 2);
 }
 
 bool CRelationMarker::HitTest(double x, double y) const { return IsShowing() && frameRect_.Contains(x, y); }
@@ -304,6 +459,8 @@
   }
   AddAttribute(AddElement(r, L"description"), L"value", params_.description);
   AddAttribute(AddElement(r, L"expression"), L"value", params_.expression);
+  // The template goes out as typed: its breaks are still a backslash and a letter here, which an
+  // attribute keeps, where a bare line break would be read back as a space.
   AddAttribute(AddElement(r, L"print"), L"value", params_.print);
 }
 
